RoundedDecimal gives wrong digits when asked for more than 19 significant digits. The places beyond what it has worked out are silently filled with zeros, even when the exact binary value continues with nonzero digits, so the result looks exact and is not. The documented range stops at 19, but nothing in the result warns a caller who goes past it. A larger count should give the correctly rounded digits of the exact value, to nearest with ties to even, however many are requested. Results for counts from 1 to 19 must stay exactly as they are.

RoundedDecimal scales the magnitude by a power of ten, takes the integer part as digits and lets RoundDigits cut those digits to `count`. The scale is computed from the constant 19, so the integer always has 20 or 21 digits whatever `count` says. That is enough for the documented range of 1 to 19 digits. Beyond it, RoundDigits takes its `size <= count` branch, appends zeros and returns, without looking at `inexact`.

Padding is not wrong in itself. RoundedDecimal erases trailing zeros before it calls RoundDigits, so a short string normally means that those zeros have to come back. It goes wrong only when the integer never had more than `count` digits to begin with, because then the appended zeros stand for digits that nobody computed. The cause is therefore the fixed 19 in the scale, and RoundDigits can keep its logic. I only want a comment there saying what the padding relies on.

Take the extended number nearest 0.1, with significand 0xCCCCCCCCCCCCCCCD and a last-bit exponent of -67. Its exact value begins 0.1000000000000000000013552527. Today the scale is 21 and the scaled integer is 100000000000000000001, which has 21 digits. A count of 25 then returns 1000000000000000000010000, whose last four digits are invented. With the scale following the count, the scale is 27 and the integer is 100000000000000000001355252. Rounding that to 25 digits gives 1000000000000000000013553, which is correct.

The division branch has the same problem. For 2^100 the scale is -11 today, the quotient is 12676506002282294014, and a count of 25 gives 1267650600228229401400000. With 25 places the scale becomes -5 and the quotient is 12676506002282294014967032, so the result is 1267650600228229401496703. The decimal exponent is 31 both ways, because it is the digit count minus the scale and both move together.

I replace the constant with `places`, the larger of `count` and 19. Using `count` alone would be tempting, but it breaks small counts. For 128 with a count of 1, the scale would be -1 while the last-bit exponent is -56, so the division branch would call ShiftedUp with a negative shift. With at least 19 places, a negative scale only occurs for values of 2^67 and above, where exponent + scale is still positive. Keeping 19 as the minimum also means that the scale is the same as today for the whole documented range.

The next limit is the type. ShiftedDown, Quotient and WideDigits all pass the scaled integer as a `Wide`, which has 128 bits. The integer is below 2 x 10^(places + 1), so staying with `Wide` would work up to 37 places and then overflow silently. That would only move the same kind of failure further out. Rejecting counts above 19 is the other option, but it would add a failure path where the correct digits are within reach. The file already does its arithmetic on BinaryInteger, so I let the scaled integer stay in that type until it becomes text.

ShiftedDown then returns all the limbs above the shift instead of just two, and keeps its `inexact` computation as it is. Quotient sets its bits in a BinaryInteger sized from `bits`. When the scale and the shift are both nonnegative, ShiftedUp already gives the result, so passing it through ShiftedDown with a shift of 0 is no longer needed; `inexact` stays false, as it should for an exact product.

Quotient also needs a bound that grows with the count, in place of the fixed 72 bits. Since 10^3 is below 2^10, 10^k is below 2^(10k/3). With integer division, 10 * (places + 1) / 3 + 2 covers the fraction that the division drops and the factor of two in the range. For 19 places that gives 68 bits, and 2 x 10^20 is indeed below 2^68. The four leading steps that disappear could only ever produce zero bits, so the quotient does not change.

The conversion to text divides the limbs by ten repeatedly, collects the digits from the least significant end and reverses them once. ShiftedDown and Quotient can both leave zero limbs at the top, so these have to be dropped before each division, which also ends the loop. The work is quadratic in the number of digits. That is negligible for the 18 digits that the number rules request, and a count in the thousands is an unlikely request, so I prefer the simple loop to dividing by larger powers of ten.

Tests should pin both examples above at 25 digits. They should also cover 2^100 at 31 digits, which is exactly 1267650600228229401496703205376, and at 40 digits, where the nine added zeros are true ones. A count above 37 on an inexact value would guard against a return to 128 bits, and a subnormal would cover the long right shift. Existing comparisons for 1 to 19 digits should pass unchanged. The header's documented range remains true but becomes narrower than the behaviour, so widening it is a sensible follow-up.

@@ -32,17 +32,18 @@
   if (rest != 1) MultiplyBy(x, rest);
 }
 
-// x / 2^shift, which the caller knows to fit 128 bits; `inexact` tells whether bits were lost.
-Wide ShiftedDown(const BinaryInteger& x, int shift, bool& inexact) {
+// x / 2^shift, rounded down; `inexact` tells whether bits were lost.
+BinaryInteger ShiftedDown(const BinaryInteger& x, int shift, bool& inexact) {
   const auto word = static_cast<size_t>(shift / 64);
   const int bit = shift % 64;
   const auto at = [&](size_t i) { return i < x.size() ? x[i] : uint64_t{0}; };
   inexact = bit != 0 && at(word) << (64 - bit) != 0;
   for (size_t i = 0; i < word && i < x.size(); ++i) inexact = inexact || x[i] != 0;
-  const auto part = [&](size_t i) {
-    return bit == 0 ? at(i) : at(i) >> bit | at(i + 1) << (64 - bit);
-  };
-  return Wide{part(word)} | Wide{part(word + 1)} << 64;
+  BinaryInteger result;
+  for (size_t i = word; i < x.size(); ++i) {
+    result.push_back(bit == 0 ? at(i) : at(i) >> bit | at(i + 1) << (64 - bit));
+  }
+  return result;
 }
 
 BinaryInteger ShiftedUp(const BinaryInteger& x, int shift) {
@@ -85,13 +86,13 @@
 
 // a / b by binary long division, for a quotient the caller knows to lie below 2^bits;
 // `inexact` tells whether a remainder was left.
-Wide Quotient(BinaryInteger a, const BinaryInteger& b, int bits, bool& inexact) {
-  Wide quotient = 0;
+BinaryInteger Quotient(BinaryInteger a, const BinaryInteger& b, int bits, bool& inexact) {
+  BinaryInteger quotient(static_cast<size_t>((bits + 63) / 64), 0);
   BinaryInteger shifted = ShiftedUp(b, bits - 1);
   for (int k = bits - 1; k >= 0; --k) {
     if (!Less(a, shifted)) {
       Subtract(a, shifted);
-      quotient |= Wide{1} << k;
+      quotient[static_cast<size_t>(k / 64)] |= uint64_t{1} << (k % 64);
     }
     HalveInPlace(shifted);
   }
@@ -99,9 +100,21 @@
   return quotient;
 }
 
-std::string WideDigits(Wide x) {
-  std::string text;
-  for (; x != 0; x /= 10) text.insert(text.begin(), static_cast<char>('0' + x % 10));
+// The decimal digits of x, none for zero.
+std::string IntegerDigits(BinaryInteger x) {
+  std::string text;  // the last digit first, until reversed
+  while (true) {
+    while (!x.empty() && x.back() == 0) x.pop_back();
+    if (x.empty()) break;
+    uint64_t remainder = 0;
+    for (size_t i = x.size(); i-- > 0;) {
+      const Wide dividend = Wide{remainder} << 64 | x[i];
+      x[i] = static_cast<uint64_t>(dividend / 10);
+      remainder = static_cast<uint64_t>(dividend % 10);
+    }
+    text.push_back(static_cast<char>('0' + remainder));
+  }
+  std::reverse(text.begin(), text.end());
   return text;
 }
 
@@ -116,7 +129,7 @@
 // follow those given.
 void RoundDigits(DecimalDigits& d, int count, bool inexact) {
   const auto size = static_cast<int>(d.digits.size());
-  if (size <= count) {
+  if (size <= count) {  // the caller has erased only zeros up to here
     d.digits.append(count - size, '0');
     return;
   }
@@ -149,25 +162,28 @@
   exponent -= leading;
 
   // The value m x 2^exponent lies from 2^(exponent + 63) to below twice that, so times
-  // 10^scale it has 20 or 21 digits, below 2^72: enough to round to 19 digits, with a flag
-  // for anything nonzero further down. m x 2^exponent x 10^scale is m x 5^scale shifted by
-  // exponent + scale when the scale is positive, else m shifted, divided by 5^-scale.
-  const int scale = 19 - FloorLog10OfPowerOfTwo(exponent + 63);
+  // 10^scale it has places + 1 or places + 2 digits, below 2 x 10^(places + 1): enough to
+  // round to `count` digits, with a flag for anything nonzero further down. At least 19
+  // places keep exponent + scale positive whenever the scale is negative.
+  // m x 2^exponent x 10^scale is m x 5^scale shifted by exponent + scale when the scale is
+  // positive, else m shifted, divided by 5^-scale.
+  const int places = std::max(count, 19);
+  const int scale = places - FloorLog10OfPowerOfTwo(exponent + 63);
   bool inexact = false;
-  Wide scaled = 0;
+  BinaryInteger scaled;
   BinaryInteger integer{significand};
   if (scale >= 0) {
     MultiplyByPowerOfFive(integer, scale);
     const int shift = exponent + scale;
-    scaled = shift >= 0 ? ShiftedDown(ShiftedUp(integer, shift), 0, inexact)
-                        : ShiftedDown(integer, -shift, inexact);
+    scaled = shift >= 0 ? ShiftedUp(integer, shift) : ShiftedDown(integer, -shift, inexact);
   } else {
     BinaryInteger divisor{1};
     MultiplyByPowerOfFive(divisor, -scale);
-    scaled = Quotient(ShiftedUp(integer, exponent + scale), divisor, 72, inexact);
+    const int bits = 10 * (places + 1) / 3 + 2;  // 10^3 < 2^10, so 2 x 10^(places + 1) fits
+    scaled = Quotient(ShiftedUp(integer, exponent + scale), divisor, bits, inexact);
   }
   DecimalDigits result;
-  result.digits = WideDigits(scaled);
+  result.digits = IntegerDigits(scaled);
   result.exponent = static_cast<int>(result.digits.size()) - scale;
   result.digits.erase(result.digits.find_last_not_of('0') + 1);
   RoundDigits(result, count, inexact);
